The board cue tests judge which planks a raised screw holds alone only on the board as it is loaded. Yet that answer changes during play: when one of a plank's two screws is driven elsewhere, the screw left behind becomes its only holder, and raising it must outline the plank. A broken handover would mislead the player about what is about to fall, and these tests would still pass. Please cover the handover on both planks, including a handover that happens while the frames are unwatched, and check the sole-holder rule itself alongside the outlines.

The promise under test is the outline on a plank that only the raised screw holds. In the loop over screws, the present checks tap a screw, confirm that `GetScrewUp` returns it, and compare `Outlined` for planks 0 and 1 with the expected values. That is sound, but each screw is tapped while it still sits in the slot it was loaded into. The set of screws that pin a plank never changes between those checks.

The one sequence here that does move a screw to another slot is the covered-slot test. It raises screw 2, taps slot 3, advances two seconds and then asks about `covers` for slots 5 and 3. No check there concerns outlines, and the plank in question has lost its only holder, so no screw is left to take over. The case where one screw leaves and another stays is therefore not pinned down.

That case matters because sole holding is a relation between a screw and the rest of the board. On the board from `TwoPlanks`, screws 0 and 1 share plank 0. If screw 0 goes to slot 3, screw 1 has not moved, yet its raised state must now mean something different. A cue that remembered the loaded answer for screw 1 would be wrong, and the present checks would not notice.

As a concrete example, raising screw 1 on the loaded board gives no outline on plank 0, because two screws pin it. After screw 0 is driven into slot 3, raising screw 1 must outline plank 0. Raising screw 0 in its new slot must outline neither plank, since it no longer pins one. Today only the first of these three facts has a check; with the new cases, all three do.

I want the expectation stated per plank: the index of the screw that holds it alone, or a marker for a plank whose screws share it. `{kShared, 2}` then describes the loaded board and `{1, 2}` describes it after the handover. A helper on the fixture can raise every screw in turn, compare both planks with that description, and put the screw back down. This also catches a plank outlined for the wrong screw, which a single positive check would miss.

`BoardCues::HoldsAlone` is public and static, and its documented rule is that the screw pins at least one hole of the plank and no other screw pins any. I ask it directly next to each `Outlined` check. If the two disagree, the fault probably lies in when the cues are refreshed; if both are wrong, it lies in the rule. The existing loop gets the same pair of questions, so the loaded board is covered in the same terms.

Handing over plank 0 alone would leave an asymmetry, because plank 1 starts with a single screw. I could write a second board from scratch, but `TwoPlanks` already has what is needed: slot 5 lies under plank 1's solid wood. An optional argument can cut a hole at that slot's position and seat a fourth screw there. The default stays false, so the existing callers load the same board as before.

On that variant, no raised screw outlines either plank at first, so the expected holders are `{kShared, kShared}`. Driving screw 3 from slot 5 into slot 3 leaves screw 2 alone on plank 1 while plank 0 remains shared, which gives `{kShared, 2}`. With both variants, the handover is seen once on each plank, and in each case the other plank's answer must stay the same. That rules out a cue that reacts to any move by outlining too much.

Each case drives only one screw. Slots 3 and 4 are the free ones, so a single move leaves slot 4 open and keeps the board clear of the level's lose checks, which probably depend on whether a slot can still take a screw. The two seconds already used after a drive give the screw time to settle. I move the sequence of raise, tap the slot and advance into a fixture helper and use it in the covered-slot test too, where the taps and the wait stay the same.

A plank that loses one of its two screws will swing from the other. I leave it free to do so rather than making its body static, because a hanging plank is what a player actually sees after such a move. The checks ask only who holds it, not where it lies, so they do not depend on the angle it has reached. I also avoid asking about a plank that has fallen, since its object may no longer be there to query.

The unwatched case needs its own test. `BoardCues` does its per-frame work only while someone watches and only when the board has changed, so a handover could in principle be missed while the device is unwatched. I first raise and lower screw 1 on the watched board to establish that plank 0 is not outlined. Then I stop watching, drive screw 0 into slot 3 and raise screw 1. After watching resumes and one frame has run, plank 0 must be outlined and plank 1 must not be.

The shared helper does not suit that last check, because it taps screws itself, and every tap runs a watched frame that could hide a stale cue. Explicit checks straight after the first watched frame are stricter. No production code has to change for any of this: the work consists of fixture helpers, the board option and the new cases, together with the comments that describe the board and the purpose of the tests.

@@ -1,5 +1,6 @@
 // The cues that tell a player what holds what: outlined planks while a screw is raised, glowing slots that
-// are exactly the ones the screw may go into, and outlines over covered slots.
+// are exactly the ones the screw may go into, and outlines over covered slots. Which planks a screw holds
+// alone changes as screws move, and the outlines follow.
 
 #include "game/board_cues.h"
 
@@ -34,13 +35,41 @@
     }
     void Watch(bool watched) { device_.SetWatched(watched); }
 
+    /// Raises `screw`, sends it to the free slot `slot` and lets the board settle.
+    void Drive(const Level& level, int screw, int slot) {
+        Tap(*level.Screws[screw]);
+        Tap(*level.Nodes[slot]);
+        Advance(2.0f);
+    }
+
+    /// No single screw holds the plank.
+    static constexpr int kShared = -1;
+    /// `holders` names, per plank, the screw that alone holds it, or kShared. Raises every screw in turn and
+    /// puts it back: the rule and the outlines must both agree.
+    void ExpectSoleHolders(const Level& level, const std::vector<int>& holders) {
+        ASSERT_EQ(level.Woods.size(), holders.size());
+        for (int screw = 0; screw < static_cast<int>(level.Screws.size()); ++screw) {
+            SCOPED_TRACE("raised screw " + std::to_string(screw));
+            Tap(*level.Screws[screw]);
+            ASSERT_EQ(level.GetScrewUp(), level.Screws[screw].get());
+            for (int plank = 0; plank < static_cast<int>(holders.size()); ++plank) {
+                bool alone = holders[plank] == screw;
+                EXPECT_EQ(BoardCues::HoldsAlone(*level.Screws[screw], *level.Woods[plank]), alone)
+                    << "plank " << plank;
+                EXPECT_EQ(Outlined(level, plank), alone) << "plank " << plank;
+            }
+            Tap(*level.Screws[screw]);  // back down in place
+        }
+    }
+
   private:
     engine::NullRenderDevice device_;
 };
 
 // Plank 0 on screws 0 and 1; plank 1 on screw 2 alone. Slot 5 lies under plank 1's solid wood, slot 6 is a
-// locked extra slot, slots 3 and 4 are free.
-LevelData TwoPlanks() {
+// locked extra slot, slots 3 and 4 are free. With `pinnedTwice`, plank 1 has a second hole at slot 5 and
+// screw 3 sits in it.
+LevelData TwoPlanks(bool pinnedTwice = false) {
     LevelData d;
     d.number = 1;
     d.slots = {{{-1.2f, 1}},   {{1.2f, 1}},     {{-1.2f, -1.5f}},    {{-0.6f, 3.6f}},
@@ -49,6 +78,10 @@
                 testsupport::Plank({-1.2f, -1.5f}, {1.0f, -1.5f}, {{-1.2f, -1.5f}}, 1)};
     d.planks[1].outline = {{-1.52f, -1.75f}, {1.3f, -1.75f}, {1.3f, -1.25f}, {-1.52f, -1.25f}};
     d.screws = {{0}, {1}, {2}};
+    if (pinnedTwice) {
+        d.planks[1].holes.push_back(d.slots[5].position);
+        d.screws.push_back({5});
+    }
     return d;
 }
 
@@ -77,6 +110,8 @@
         ASSERT_EQ(level.GetScrewUp(), level.Screws[c.screw].get());
         EXPECT_EQ(Outlined(level, 0), c.plank0);
         EXPECT_EQ(Outlined(level, 1), c.plank1);
+        EXPECT_EQ(BoardCues::HoldsAlone(*level.Screws[c.screw], *level.Woods[0]), c.plank0);
+        EXPECT_EQ(BoardCues::HoldsAlone(*level.Screws[c.screw], *level.Woods[1]), c.plank1);
         for (int slot = 0; slot < 7; ++slot)
             EXPECT_EQ(Shown(cues.glows, slot), level.Nodes[slot]->HaveDown(Node::kBlockRadius))
                 << "slot " << slot;
@@ -100,9 +135,7 @@
 
     // Driving plank 1's only screw into slot 3 drops the plank: slot 5 opens.
     level.Woods[1]->body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    Tap(*level.Screws[2]);
-    Tap(*level.Nodes[3]);
-    Advance(2.0f);
+    Drive(level, 2, 3);
     EXPECT_FALSE(Shown(cues.covers, 5));
     EXPECT_FALSE(Shown(cues.covers, 3)) << "holds a screw now";
 }
@@ -131,3 +164,33 @@
     Frames(1);
     EXPECT_FALSE(Shown(cues.covers, 5)) << "its wood moved away";
 }
+
+// A screw that never moved comes to hold a plank alone when the other one leaves it.
+TEST_F(BoardCuesTest, TheScrewLeftBehindTakesOverItsPlank) {
+    Level& level = Load(TwoPlanks());
+    ExpectSoleHolders(level, {kShared, 2});
+    Drive(level, 0, 3);
+    ExpectSoleHolders(level, {1, 2});
+}
+
+TEST_F(BoardCuesTest, APlankPinnedTwiceIsOutlinedOnlyOnceAScrewHasLeftIt) {
+    Level& level = Load(TwoPlanks(/*pinnedTwice=*/true));
+    ExpectSoleHolders(level, {kShared, kShared});
+    Drive(level, 3, 3);
+    ExpectSoleHolders(level, {kShared, 2});
+}
+
+TEST_F(BoardCuesTest, ATakeoverNobodyWatchedShowsInTheNextWatchedFrame) {
+    Level& level = Load(TwoPlanks());
+    Tap(*level.Screws[1]);
+    EXPECT_FALSE(Outlined(level, 0)) << "screw 0 holds it too";
+    Tap(*level.Screws[1]);
+
+    Watch(false);
+    Drive(level, 0, 3);
+    Tap(*level.Screws[1]);
+    Watch(true);
+    Frames(1);
+    EXPECT_TRUE(Outlined(level, 0)) << "screw 0 left while unwatched";
+    EXPECT_FALSE(Outlined(level, 1));
+}
